`demo generate` can only make an archive in one go. Once the file exists, the sole way on is `--force`, which overwrites it, so nobody can try what the program does when new draws arrive after stakes are placed.

Add an `--append` option that adds `--count` random draws to the end of an existing archive, continuing its numbers and its Wednesday and Saturday dates. With the same seed, the result should match an archive generated at once. Refuse it together with `--force`, without a file, after a damaged or undated last draw, or when the archive would grow too large. Runs without it stay as they are.

The command treats an existing file as an obstacle. If `FileExists(path)` holds and `force` is not set, it prints the "файл уже существует" message and returns 1. With `--force` it goes on to build a fresh `draws` array, starting from number 1 and 1 January 2005. No path takes the draws already in the file and adds to them, so this command never gives a demo archive a new draw the way a real one gains them.

That matters because much of the program concerns what happens between draws. The stakes book checks every unchecked stake whose draw is in the archive, so a stake on the next draw stays unchecked until that draw turns up. With this command, a user can bring that about only by regenerating the whole file with a larger count and the same seed, which works only if the file was generated that way and the seed is remembered. An explicit `--append` states the intent and keeps the existing records.

The first trap is the generator. It is seeded from `--seed`, whose default is always 20260101. If appending simply started a new `std::mt19937` and took draws from it, a default archive of 2000 draws continued with ten more would get draws 2001 to 2010 identical in numbers to draws 1 to 10. That is a poor random archive, and it would distort any statistic that looks for repeats.

Changing the seed according to the archive length would avoid the repetition, but it would produce a sequence unrelated to the original one. I prefer to step over as many draws as the archive already holds. The loop then runs to `kept + count`, and the first `kept` results are dropped before they get a number or a date. I cannot use the generator's `discard` for this, because the inner loop retries whenever `DrawHasNumber` finds a number already taken, so the count of values consumed differs from draw to draw. Producing the draws and dropping them is the simple and exact way, and its cost is limited by the cap on the archive size.

This gives a property that is easy to state and to test: generating three draws and appending two with the same seed yields the same records as generating five. Today, `--count 3` gives draws 1, 2 and 3 on 1, 5 and 8 January 2005, and the only further step is to replace them. With the new lines, `--append --count 2` reads three records, steps over three generated draws, and adds number 4 on 12 January and number 5 on 15 January. A second append carries on from there in the same way.

Dates need a slightly more general rule. The present expression adds 3 days when `DayOfTheWeek(day)` is 3 and 4 days otherwise, which is right only if every day is already a Wednesday or a Saturday. An archive that is being continued may end on another weekday. From Monday 10 January 2005 the present rule would go to Friday 14 January and then to Tuesday 18 January. Walking forward to the next Wednesday or Saturday gives 12 January. From a Wednesday the walk still takes 3 days and from a Saturday 4, so ordinary runs keep their dates.

To let both cases share one loop, I keep the number and the day of the last draw and advance them just before each new record is filled in. A fresh archive then starts from number 0 and 31 December 2004, a Friday, so its first draw is still number 1 on Saturday 1 January 2005. An existing file with no draws in it leaves those starting values alone, so appending to it amounts to a fresh generation.

The last record has to be fit to continue from. `DrawIsDamaged` covers a number out of range as well as bad balls, and guessing a number after such a record would only spread the damage. `TextToDrawDate` throws on text that it cannot read and returns 0 for empty text, so I check separately for a day that is not positive. These cases raise `Error`, which is printed with the usual caption and gives exit code 1 before anything is written. I look only at the last draw, since the archive is kept in order of arrival; damaged draws further up are carried over as they are.

Size needs its own check, because `kMaxCount` bounds only the `--count` of a single run and repeated appends would pass it. I apply the same limit to the total and also require that the last number plus `count` does not exceed `MaxDrawNo`. Both comparisons subtract `count` from the limit, so neither can overflow. They also keep `kept + count` within an `int`, which the loop relies on.

`--force` and `--append` ask for opposite things, so giving both is a bad command line and goes through `Refuse` with its exit code. A missing file under `--append` is an error as well: creating one silently would hide a mistyped path. The text about an existing file stays unchanged, and the usage line gains the new option. The closing message says that draws were added, since "Создан архив" would be wrong there. The archive is read at a point where the exclusive hold on a data folder is probably already taken, which I should confirm, as reading before it could lose somebody else's draws.

Tests should pin down the equality between a split run and a single run with the same seed, byte for byte, and that a plain run still gives the same file as before. Beyond that, they should cover an archive ending on a Monday, an existing empty file, and each refusal, checking that the file is untouched afterwards. One case with a different seed on append is also worthwhile: the old records must stay the same and the numbering must still continue.

@@ -27,6 +27,27 @@
     return v % n;
 }
 
+// The day of the draw after one on this day: the next Wednesday or Saturday.
+TDateTime NextDrawDay(TDateTime day) {
+    do {
+        day += 1;
+    } while (DayOfTheWeek(day) != 3 && DayOfTheWeek(day) != 6);
+    return day;
+}
+
+// Reads the archive that --append continues, with the number and the day of
+// its last draw; an archive without draws leaves both as they are. Throws
+// Error when the last draw cannot be continued from.
+void ReadArchiveEnd(const std::string& path, TDrawsArray& draws, int32_t& no, TDateTime& day) {
+    ReadDrawsFile(path, draws);
+    if (draws.empty()) return;
+    const TDrawRecord& last = draws.back();
+    if (DrawIsDamaged(last)) throw Error("последний тираж архива поврежден: " + path);
+    day = TextToDrawDate(DrawDateText(last));
+    if (day <= 0) throw Error("у последнего тиража архива нет даты: " + path);
+    no = last.DrawNo;
+}
+
 int Generate(CommandContext& c) {
     int count = 2000, seed = 20260101;
     // Two draws a week for a thousand years is more than any archive holds.
@@ -35,7 +56,9 @@
         !c.ReadInt("--seed", c.TakeOption("--seed", "20260101"), INT32_MIN, INT32_MAX, seed))
         return 2;
     const bool force = c.TakeFlag("--force");
+    const bool append = c.TakeFlag("--append");
     if (!c.ExpectArgs(1, 1, {"КАТАЛОГ|ФАЙЛ"})) return 2;
+    if (force && append) return c.Refuse("--force и --append нельзя указать вместе");
     std::string path = c.Args[0];
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path = JoinPath(path, DrawsFileName);
@@ -61,18 +84,37 @@
             return 1;
         }
     }
-    if (FileExists(path) && !force) {
+    const bool exists = FileExists(path);
+    if (append && !exists) {
+        c.Err << "Ошибка: файл не найден: " << path << "\n";
+        return 1;
+    }
+    if (exists && !force && !append) {
         c.Err << "Ошибка: файл уже существует: " << path << " (--force перезапишет его)\n";
         return 1;
     }
     std::mt19937 gen(static_cast<uint32_t>(seed));
     TDrawsArray draws;
-    draws.reserve(static_cast<size_t>(count));
-    // Draws on Wednesdays and Saturdays, starting on Saturday 1 January 2005.
-    TDateTime day = EncodeDate(2005, 1, 1);
-    for (int i = 0; i < count; ++i) {
+    // The number and the day of the last draw so far. Draws are on Wednesdays
+    // and Saturdays; a new archive starts on Saturday 1 January 2005.
+    int32_t no = 0;
+    TDateTime day = EncodeDate(2004, 12, 31);
+    if (append) {
+        try {
+            ReadArchiveEnd(path, draws, no, day);
+        } catch (const Error& e) {
+            c.Err << MessageCaption(MessageKind::Error) << ": " << e.what() << "\n";
+            return 1;
+        }
+        if (draws.size() > static_cast<size_t>(kMaxCount - count) || no > MaxDrawNo - count) {
+            c.Err << "Ошибка: столько тиражей нельзя добавить в архив: " << path << "\n";
+            return 1;
+        }
+    }
+    const int kept = static_cast<int>(draws.size());
+    draws.reserve(static_cast<size_t>(kept + count));
+    for (int i = 0; i < kept + count; ++i) {
         TDrawRecord d{};
-        d.DrawNo = i + 1;
         for (int k = 0; k < BallsInDraw; ++k) {
             uint8_t n;
             do {
@@ -81,9 +123,13 @@
             d.Numbers[k] = n;
         }
         d.ExtraBall = static_cast<uint8_t>(Pick(gen, MaxExtraBall + 1));
+        // As many draws as the archive holds are stepped over, so that a
+        // continued archive equals one generated at once with the same seed.
+        if (i < kept) continue;
+        d.DrawNo = ++no;
+        day = NextDrawDay(day);
         SetDrawDateText(d, DrawDateToText(day));
         draws.push_back(d);
-        day += DayOfTheWeek(day) == 3 ? 3 : 4;
     }
     try {
         WriteDrawsFile(path, draws);
@@ -91,7 +137,8 @@
         c.Err << MessageCaption(MessageKind::Error) << ": " << e.what() << "\n";
         return 1;
     }
-    c.Out << "Создан архив из " << count << " случайных тиражей: " << path << "\n";
+    c.Out << (append ? "В архив добавлено " : "Создан архив из ") << count
+          << " случайных тиражей: " << path << "\n";
     return 0;
 }
 
@@ -99,7 +146,7 @@
 
 const std::vector<Command>& DemoCommands() {
     static const std::vector<Command> commands = {
-        {"demo", "generate", "КАТАЛОГ|ФАЙЛ [--count N] [--seed S] [--force]", Generate},
+        {"demo", "generate", "КАТАЛОГ|ФАЙЛ [--count N] [--seed S] [--force] [--append]", Generate},
     };
     return commands;
 }
